Several notification tests start the game twice on one folder, but the later start is not treated as a launch of its own. The static Java handles in `MyNotification` are cleared once per test, so a second start can inherit them from the first. In the ten-minutes-apart test, the check that nothing had fallen due listens only after start-up, when overdue notifications have already been shown. Each start should begin without inherited handles, and the tests should notice a notification shown too early at start-up, including just before and just after the first due time.

`GameStart` stands for one launch of the game, and on a phone every launch is a new process whose statics are empty. `MyNotification` keeps two statics, `activity` and `pluginActivity`, which are looked up together on first use. The fixture constructor resets `pluginActivity`, but it runs once per test, and it leaves `activity` alone. When a test body makes a second `GameStart`, whatever the first start looked up is still there.

The lookup is probably guarded by `pluginActivity` being empty, although that still has to be checked in the implementation. If so, the second start passes the plug-in an activity handle that came from the first engine's bridge, and the bridge of the second engine has an activity of its own. The current assertions cannot reveal this, because the cancel loop in the ten-minutes-apart test collects only `c.args[1]`, the identifier, and ignores `c.args[0]`.

The other weakness is in the same test. `LogCapture log` is created after `GameStart start(dir_, second)`, so it records only what is written from then on. `PushUtil::Install` shows overdue notifications while the stand-in is being installed, which is part of starting the game. The final `EXPECT_FALSE(log.Contains("shown"))` therefore covers the splash frame and not the moment at which an early notification would most likely appear.

With numbers: the second start has its clock at 1767225600 + 600 = 1767226200, and the first start's "day1" is due at 1767225600 + 86400 = 1767312000. If a fault in the due comparison showed "day1" at 1767226200, the text would land in `desktop()` during construction, and the present log check would still pass. An assertion that `start.desktop()` is empty, placed directly after construction, fails in that case. With correct behaviour the list is empty and the assertion holds. I keep the log check, since it still covers the frame that follows, and only make its comment say so.

For the handles, I move the reset into the `GameStart` constructor and clear both statics there. An alternative is to leave the fixture's reset and repeat it between the two starts of each test, but every new test with two starts would then have to remember it. Resetting in a destructor would clean up after our own starts, yet it would not protect the first start from handles left by some other test in the same process. Clearing at construction handles both situations, so the fixture's own reset becomes redundant. An empty `JavaObject` and an empty optional are exactly the initial values of the two statics, so the lookup sees the state of a fresh process.

To pin this down, the cancel loop also compares `c.args[0].AsObject()` with `JavaBridge::Current()->activity()`. `JavaObject` equality compares the shared instance, so a handle from the first bridge differs even though its type is also `Activity`. Under the present lines such a handle goes unnoticed; under the new ones it fails for each cancelled identifier. The existing comparison of `cancelled` with `firstIds` ensures that the loop body really runs.

I also want a test close to the due time, because ten minutes is far from any boundary. The first start schedules the nine. A start at 1767311999, one second before "day1" is due, must show nothing and still hold nine pending. A start at 1767312001 must show exactly the "day1" text, prefixed with the title, and hold eight pending. I use one second on either side instead of the exact due second, since whether that second itself counts as due is not something this test needs to decide.

The two later starts in that test must not run the splash, because doing so would cancel the first start's schedule and rebuild it from the later clock, and "day1" would move. Without the splash, the record on disk is what each start reads. The expected text comes from `kSchedule[0]`, so it cannot drift from the table.

@@ -62,6 +62,10 @@
   // is how one start sees what the previous one left. The clock is passed in, so days can go by
   // without waiting.
   GameStart(const fs::path& dir, std::int64_t clock, const std::string& launchTag = "") {
+    // A launch is a new process, so the Java handles looked up by an earlier start (or an earlier
+    // test) must be gone: they belong to that engine's bridge.
+    MyNotification::activity = JavaObject();
+    MyNotification::pluginActivity.reset();
     engine_->log().SetStderr(false);
     engine_->AddSubsystem<PrefStore>(dir / "prefs.sqlite");
     // With a silent SDK the splash controller gets no start answer, which keeps ads and the menu
@@ -109,8 +113,6 @@
     dir_ = fs::temp_directory_path() / ("vt_notifications_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    // The static reference would otherwise carry over from an earlier test's engine.
-    MyNotification::pluginActivity.reset();
   }
   // The starts are locals of the test body, so they have been destroyed by the time their folder
   // is removed.
@@ -130,6 +132,8 @@
   }
   const std::int64_t second = kFirstStart + 600;
   GameStart start(dir_, second);
+  // Overdue notifications are shown while the game starts, before the capture below listens.
+  EXPECT_TRUE(start.desktop().empty());  // nothing had fallen due
   LogCapture log;
   start.Splash();
 
@@ -153,8 +157,11 @@
   // The identifier is the second argument of the cancel call. Comparing whole lists checks the
   // order and shows that none was cancelled twice or missed.
   for (const JavaCall& c : JavaBridge::Current()->recorder().CallsTo(MyNotification::PluginActivityClassName,
-                                                                     "CancelScheduledNotification"))
+                                                                     "CancelScheduledNotification")) {
+    // The activity of this start's bridge, not one kept from the first start.
+    EXPECT_EQ(c.args[0].AsObject(), JavaBridge::Current()->activity());
     cancelled.push_back(c.args[1].AsInt());
+  }
   EXPECT_EQ(cancelled, firstIds);
   EXPECT_EQ(
       JavaBridge::Current()->recorder().CallsTo(MyNotification::PluginActivityClassName, "clearAllNotification").size(),
@@ -163,7 +170,25 @@
   std::vector<NotificationRecord> onDisk = PushUtil::ReadPending(dir_ / PushUtil::kFileName);
   ASSERT_EQ(onDisk.size(), 9u);
   EXPECT_EQ(onDisk.back().due, second + 1295000);
-  EXPECT_FALSE(log.Contains("shown"));  // nothing had fallen due
+  EXPECT_FALSE(log.Contains("shown"));  // nor did anything fall due in the first frame
+}
+
+TEST_F(NotificationsTest, AStartJustBeforeTheFirstDueTimeShowsNothingAndOneJustAfterShowsThatOne) {
+  {
+    GameStart first(dir_, kFirstStart);
+    first.Splash();
+    EXPECT_TRUE(first.desktop().empty());
+  }
+  const std::int64_t due = kFirstStart + kSchedule[0].delay;
+  // The later starts never run the splash, which would replace the first start's schedule.
+  {
+    GameStart early(dir_, due - 1);
+    EXPECT_TRUE(early.desktop().empty());
+    EXPECT_EQ(early.push().pending().size(), 9u);
+  }
+  GameStart late(dir_, due + 1);
+  EXPECT_THAT(late.desktop(), ElementsAre(std::string("Vantorra: ") + kSchedule[0].text));
+  EXPECT_EQ(late.push().pending().size(), 8u);
 }
 
 TEST_F(NotificationsTest, SendPushCallsThePluginWithTheContextTheIdAndTheOneThenStoresTheId) {
